The keyboard tests are harder to read than what they check. A key is written as a name and a code with one half always a placeholder, and a failing character row is traced only as "char". The loop frame, bookmark flag and page dialog lookups are spelled out again in several tests. The test for keys that must do nothing runs two different screens through one loop that branches on a flag. Make these tests state their keys and expectations plainly, with every existing check, key and timing kept, and let the trace show the character pressed.

The root of the awkwardness is the `Press` struct. It holds a `name` and a `code`, and exactly one of them means anything for a given key. A named key is written `{"left", 0}`, where the 0 is ignored, and a character is written `{nullptr, 'x'}`, where the null is the signal. Every row of the page key table and every entry of the `keys` array pays for this with an extra pair of braces and a filler value.

The same split leaks into the trace of `PageKeysTurnAsTheArrowsDo`. Because `name` may be null, the `SCOPED_TRACE` text needs a conditional, and for a character it falls back to the word "char". If the `'x'` row failed, the trace would not say which character was pressed, so the reader would have to go back to the table.

I represent a key as a plain string. `press` takes a `const std::string&`: a string of one character goes to `app.key`, and anything longer goes to `app.namedKey`. The names used in these tests, such as "left", "up" and "f11", all have more than one character, so the length is enough to tell the two kinds apart and the struct is no longer needed.

Two rows show the effect. Today `{5, {nullptr, 'x'}, 5}` has a null `name`, so `press` calls `app.key` with the code of `'x'`, which is 120 in ASCII, and the trace reads "char from 5". Written as `{5, "x", 5}`, the string has size 1, so `app.key` receives the same 120, and the trace reads "x from 5". The row `{5, {"f11", 0}, 5}` calls `app.namedKey("f11")` both before and after, and its trace is "f11 from 5" in both forms.

I considered keeping `Press` and giving it one constructor for a name and one for a character. That would clean up the tables, but the trace would still need its conditional, and there would still be a type with two halves of which one is unused. A string does the whole job and can be concatenated directly into the trace, so I prefer it for a helper that lives only in this test code.

The length rule has limits that I accept. A named key of a single character could not be expressed through `press`, and a character outside ASCII takes several bytes in UTF-8, so it would be treated as a name. Neither occurs in the tables here, and a test that needs one can still call `app.key` or `app.namedKey` itself. The comment above `press` states the rule, so nobody has to infer it from the size check.

The second kind of repetition is in the lookups. `app.clip("mcLoop")->currentFrame()`, `app.session().bookmarks.flag(...)` and `visible(app, "mcPageDialog")` each recur across the tests, so a reader parses an access path before reaching the expectation. I give each one a small function beside `press`: `loopFrame`, `bookmarked` and `dialogShown`. Each returns exactly the expression it replaces, so an `ASSERT` stays an `ASSERT`, an `EXPECT` stays an `EXPECT`, and the expected values do not move.

The loop over L in both cases also gets simpler. It currently writes `int{'l'}` and `int{'L'}` to obtain integer codes, then casts back to `char` to print the failing one. Iterating over `"l"` and `"L"` and calling `press` removes both conversions, and the message still prints the same letter. The comparison of the loop frame before and after, with one displayed frame between, is unchanged.

The larger simplification is in `NothingActsBeforeTheControlsAreWiredOrUnderTheCredits`. Its `for (bool reader : {false, true})` loop has two passes that share little: the second clicks `btnPlay`, expects a different label, and alone goes on past `if (!reader) continue;` to check the page and the dialog. Three of the lines in the body depend on the flag, so the loop hides a simple sequence of two steps. I write the steps one after the other, each under its own comment.

Timing matters in that test, because the keys must arrive before the reader's handlers are wired. The first pass advances by `kFrameMs + 420` and presses the keys on the start screen. The second pass advances by the same amount again and clicks `btnPlay`, which is what the shared `openReader` helper does. Calling `openReader` for the second step therefore keeps the same total of virtual time and the same click, and the later `app.advance(720)` still starts from the same moment.

The same six keys are pressed three times in that test: on the start screen, in the unwired reader and under the credits. A local `pressAll` lambda over the `keys` array replaces the two identical loops, so the three situations evidently get the same input. I keep it local to the test, since it depends on that test's own key list and harness.

What has to stay pinned down is the current coverage. The page table keeps its twelve rows in the same order, including the ends at pages 1 and 75 and the keys that do nothing. The bookmark test keeps its check that a second B does nothing while the ribbon moves. The inactive key test keeps both labels, the page and dialog checks in the unwired reader, and the page, loop, bookmark and dialog checks under the credits. The only difference anyone would notice is the trace for a character row, which now names the character.

@@ -8,34 +8,34 @@
 namespace app::testing {
 namespace {
 
-// A named key ("left") or, when `name` is null, a character code.
-struct Press {
-    const char* name;
-    int code;
-};
-void press(AppHarness& app, const Press& p) {
-    if (p.name)
-        app.namedKey(p.name);
+// Presses the key `key`: a single character ("l") is a character key, anything longer ("left")
+// the name of a key without one.
+void press(AppHarness& app, const std::string& key) {
+    if (key.size() == 1)
+        app.key(key[0]);
     else
-        app.key(p.code);
+        app.namedKey(key);
 }
+
+int loopFrame(AppHarness& app) { return app.clip("mcLoop")->currentFrame(); }
+bool bookmarked(AppHarness& app, int pageNo) { return app.session().bookmarks.flag(pageNo); }
+bool dialogShown(AppHarness& app) { return visible(app, "mcPageDialog"); }
 
 TEST(Keys, PageKeysTurnAsTheArrowsDo) {
     struct Case {
         int from;
-        Press key;
+        std::string key;
         int to;
     };
     const Case cases[] = {
-        {1, {"left", 0}, 2},   {5, {"left", 0}, 6}, {5, {"pagedown", 0}, 6}, {5, {"right", 0}, 4},
-        {5, {"pageup", 0}, 4}, {5, {"home", 0}, 1}, {1, {"right", 0}, 1},    {75, {"left", 0}, 75},
-        {1, {"home", 0}, 1},   {5, {"up", 0}, 5},   {5, {nullptr, 'x'}, 5},  {5, {"f11", 0}, 5},
+        {1, "left", 2},   {5, "left", 6}, {5, "pagedown", 6}, {5, "right", 4},
+        {5, "pageup", 4}, {5, "home", 1}, {1, "right", 1},    {75, "left", 75},
+        {1, "home", 1},   {5, "up", 5},   {5, "x", 5},        {5, "f11", 5},
     };
     AppHarness app(shellFixture());
     openWiredReader(app);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key.name ? c.key.name : "char") + " from " +
-                     std::to_string(c.from));
+        SCOPED_TRACE(c.key + " from " + std::to_string(c.from));
         goToPage(app, c.from);
         press(app, c.key);
         EXPECT_EQ(page(app), c.to);
@@ -53,11 +53,11 @@
     app.namedKey("space");
     EXPECT_EQ(stopAlls(app.takeSounds()), 1);
 
-    for (int code : {int{'l'}, int{'L'}}) {
-        int before = app.clip("mcLoop")->currentFrame();
-        app.key(code);
+    for (const char* key : {"l", "L"}) {
+        int before = loopFrame(app);
+        press(app, key);
         app.frames(1);
-        EXPECT_NE(app.clip("mcLoop")->currentFrame(), before) << static_cast<char>(code);
+        EXPECT_NE(loopFrame(app), before) << key;
     }
 }
 
@@ -67,15 +67,15 @@
     openWiredReader(app);
     goToPage(app, 4);
     app.advance(1000);
-    ASSERT_FALSE(app.session().bookmarks.flag(4));
+    ASSERT_FALSE(bookmarked(app, 4));
     app.key('b');
-    EXPECT_TRUE(app.session().bookmarks.flag(4));
+    EXPECT_TRUE(bookmarked(app, 4));
     // While the ribbon moves a tap changes nothing, and so does the key.
     app.key('B');
-    EXPECT_TRUE(app.session().bookmarks.flag(4));
+    EXPECT_TRUE(bookmarked(app, 4));
     app.advance(1000);
     app.key('B');
-    EXPECT_FALSE(app.session().bookmarks.flag(4));
+    EXPECT_FALSE(bookmarked(app, 4));
 }
 
 TEST(Keys, ADigitOpensTheDialogWithItTypedAndEnterGoes) {
@@ -83,7 +83,7 @@
     openWiredReader(app);
     app.key('3');
     app.advance(200);
-    ASSERT_TRUE(visible(app, "mcPageDialog"));
+    ASSERT_TRUE(dialogShown(app));
     EXPECT_EQ(text(app, "mcPageDialog.txtPage"), "3");
     // Further digits are typing, not a new dialog.
     app.key('7');
@@ -93,9 +93,9 @@
     app.namedKey("left");
     app.key('b');
     EXPECT_EQ(page(app), 1);
-    EXPECT_FALSE(app.session().bookmarks.flag(1));
+    EXPECT_FALSE(bookmarked(app, 1));
     app.namedKey("enter");
-    EXPECT_FALSE(visible(app, "mcPageDialog"));
+    EXPECT_FALSE(dialogShown(app));
     EXPECT_EQ(page(app), 37);
     // A digit starts a new number, not one added to the last.
     app.key('9');
@@ -104,30 +104,33 @@
 }
 
 TEST(Keys, NothingActsBeforeTheControlsAreWiredOrUnderTheCredits) {
-    const Press keys[] = {{"left", 0},    {"pagedown", 0}, {"space", 0},
-                          {nullptr, 'l'}, {nullptr, 'b'},  {nullptr, '4'}};
+    const char* const keys[] = {"left", "pagedown", "space", "l", "b", "4"};
     AppHarness app(shellFixture());
-    // On the start screen and in the reader's first moments, before its handlers are wired.
-    for (bool reader : {false, true}) {
-        app.advance(kFrameMs + 420);
-        if (reader) app.click("btnPlay");
-        for (const Press& k : keys) press(app, k);
-        EXPECT_EQ(app.lectern()->currentFrameLabel(), reader ? "main" : "play");
-        if (!reader) continue;
-        EXPECT_EQ(page(app), 1);
-        EXPECT_FALSE(visible(app, "mcPageDialog"));
-    }
+    auto pressAll = [&] {
+        for (const char* k : keys) press(app, k);
+    };
+    // On the start screen.
+    app.advance(kFrameMs + 420);
+    pressAll();
+    EXPECT_EQ(app.lectern()->currentFrameLabel(), "play");
+    // In the reader's first moments, before its handlers are wired.
+    openReader(app);
+    pressAll();
+    EXPECT_EQ(app.lectern()->currentFrameLabel(), "main");
+    EXPECT_EQ(page(app), 1);
+    EXPECT_FALSE(dialogShown(app));
+    // Under the credits.
     app.advance(720);
     app.click("btnHelp");
     app.advance(700);
     ASSERT_TRUE(app.session().creditWindow);
-    int loop = app.clip("mcLoop")->currentFrame();
-    for (const Press& k : keys) press(app, k);
+    int loop = loopFrame(app);
+    pressAll();
     app.frames(1);
     EXPECT_EQ(page(app), 1);
-    EXPECT_EQ(app.clip("mcLoop")->currentFrame(), loop);
-    EXPECT_FALSE(app.session().bookmarks.flag(1));
-    EXPECT_FALSE(visible(app, "mcPageDialog"));
+    EXPECT_EQ(loopFrame(app), loop);
+    EXPECT_FALSE(bookmarked(app, 1));
+    EXPECT_FALSE(dialogShown(app));
     // Escape closes the overlay, and the keys work again.
     app.namedKey("escape");
     app.advance(700);
